Checking and converting names as UTF-8 handles plain ASCII one byte at a time, although most names consist almost entirely of ASCII. The validity check and the ASCII test look at every byte separately. The lossy conversion and the conversion to code points run the full decoder on every ASCII letter, and the lossy conversion also copies its output character by character. Archives can hold very many names, so this work adds up. Make these four operations cheaper on ASCII and on valid text, with identical results, replacement characters and reported error positions for any input.

The validity check already knows that an ASCII byte needs no decoding, but it uses that knowledge for one byte at a time: it tests the byte, increments `at` and goes round the loop again. `is_ascii` does the same through `std::ranges::all_of`. Compilers probably do not vectorise either loop, because each can stop early at any byte.

The two conversions do more work than that. `to_utf8_lossy` and `utf8_to_code_points` call `decode_utf8` for each character, ASCII included, and receive a `Utf8Character` with a code point, a size and a validity flag. For a byte below 0x80 the answer is known beforehand: the code point is the byte itself and the size is 1. `to_utf8_lossy` then appends each valid character separately, so a name that is valid throughout is copied in pieces of one to four bytes although the result equals the input.

These functions run often. Entry names go through `check_utf8` when an archive is read, paths to be shown go through `to_utf8_lossy` on Linux, and `is_ascii` is asked about names and their stems. A listing may hold half a million entries, so a small cost per byte is worth reducing here.

The common need is to find where a run of ASCII ends, so I put that into one helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end. The load goes through `std::memcpy`, which is well defined at any alignment and normally compiles to a single load instruction. Byte order does not matter, because the word only answers whether any top bit is set, and the byte loop determines the position. Platform vector instructions would handle longer blocks, but names are short and the file would then need a variant for each processor.

In `check_utf8` I keep the test of the current byte and call `skip_ascii` from `at + 1` only when that byte is ASCII. Calling the helper at the top of every iteration would be shorter, but a Cyrillic name would then pay for a useless word load before every letter. With the test in front, consecutive letters outside ASCII cost what they cost now. `at + 1` is at most the size of the text, so the subtraction `text.size() - at` in the helper cannot wrap around.

Take the 15-byte name `docs/report.txt`. The check currently takes 15 iterations, each with its own test and increment. With the helper, the first byte is tested, one word covers indices 1 to 8, the byte loop covers the remaining six, and `at` becomes 15, which ends the loop. On long ASCII paths the cost approaches one test for every eight bytes, while a name shorter than nine bytes gains next to nothing in the check.

For `to_utf8_lossy` I keep an index, `copied`, up to which the input has been dealt with. Valid characters only move `at` forward. When an invalid sequence appears, the bytes between `copied` and `at` are appended in one piece, U+FFFD follows, and `copied` moves past the invalid sequence. After the loop the remainder is appended. The name `фото`, eight bytes long, currently takes four decodes and four appends of two bytes each. It will still take four decodes, but only one append of eight bytes.

The bytes 61 FF 62 show that the invalid case keeps its result. At present the function appends 61, then EF BF BD, then 62. In the new form the ASCII run stops at index 1, the decoder reports FF as invalid, and the pending 61 is appended, followed by the replacement. `copied` becomes 2, and the final append adds 62. Both forms give the same five bytes. If the text ends in an invalid sequence, `copied` equals the size and the last `substr` is empty, which is allowed. Empty input skips the loop and appends nothing.

`utf8_to_code_points` gets a simpler shortcut. Its output elements are wider than its input, so there is no block copy to gain, and finding the run first would only read the bytes twice. It pushes an ASCII byte directly and decodes everything else as before. I convert the byte to `unsigned char` before the comparison, because a signed `char` from 0x80 up is negative and would pass as ASCII. The comment in `is_ascii` that explains this moves to the helper, where the cast now lives.

Tests should concentrate on the word boundary, where a mistake in the helper would show. I would place a byte such as FF at each index from 0 to 16 in otherwise ASCII text, and expect `is_ascii` to refuse it, `check_utf8` to name exactly that index, and `to_utf8_lossy` to put U+FFFD exactly there. Pure ASCII texts of 0, 7, 8, 9 and 17 bytes should pass through unchanged. Two invalid sequences in a row, and one at the very end, would cover the handling of `copied`.

@@ -2,17 +2,38 @@
  * Checks, decodes and encodes UTF-8. All decoding rests on examine(), which judges the one
  * sequence at a given index. check_utf8() turns its verdict into an error message, while
  * decode_utf8() turns it into a character, or a replacement with the number of bytes to skip. The
- * whole-text conversions advance by that number until the text is used up.
+ * whole-text conversions advance by that number until the text is used up, but step over ASCII
+ * bytes, which need no decoding, on their own.
  */
 #include "engine/text/unicode.hpp"
 #include "zelt/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelt {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first byte from `at` on that is not ASCII, or the text's size when there is
+// none. `at` may be the size itself but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // A byte is ASCII when its top bit is clear, so eight are tested at once. Their order in the
+  // word does not matter: the loop below finds the exact place.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
+  // the cast.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The range a sequence's second byte must lie in, given its first byte.
 bool valid_second(unsigned char first, unsigned char second, Surrogates surrogates) {
@@ -75,9 +96,10 @@
 
 Status check_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // Names are mostly ASCII: single bytes need no decoding.
+    // Names are mostly ASCII: whole runs of single bytes need no decoding. The test in front
+    // spares other letters the search for a run.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(text, at + 1);
       continue;
     }
     const Sequence sequence = examine(text, at, Surrogates::Reject);
@@ -115,15 +137,23 @@
   std::string text;
   // A first estimate only: U+FFFD takes three bytes, so 61 FF 62 grows from three bytes to five.
   text.reserve(bytes.size());
+  // The bytes before this index are in `text` already, as they are or replaced. Valid bytes wait
+  // until an invalid sequence or the end, so that they are copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at + 1);
+      continue;
+    }
     const Utf8Character c = decode_utf8(bytes, at);
-    if (c.valid) {
-      text.append(bytes.substr(at, c.size));
-    } else {
+    if (!c.valid) {
+      text.append(bytes.substr(copied, at - copied));
       append_utf8(text, REPLACEMENT_CHARACTER);
+      copied = at + c.size;
     }
     at += c.size;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
@@ -132,6 +162,13 @@
   // Enough for any input, as each code point uses up at least one byte.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+      out.push_back(first);
+      ++at;
+      continue;
+    }
     const Utf8Character c = decode_utf8(text, at);
     out.push_back(c.code_point);
     at += c.size;
@@ -168,9 +205,8 @@
 }
 
 bool is_ascii(std::string_view text) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-  // the cast. Empty text counts as ASCII.
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Empty text counts as ASCII.
+  return skip_ascii(text, 0) == text.size();
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
